The engine window does avoidable work on its busiest paths. An input message passes through the window's own message switch and a chain of message tests before it reaches the input switch. Right and middle double clicks, which have no handler, still cost an input module lookup. Each engine tick also repeats a dynamic type check on the same window. Please trim this per-message and per-tick overhead. Handlers, their order and the answers must stay as they are, including when no input module is loaded. Unhandled double clicks may then simply go to the base window.

Two paths through this window run far more often than the rest: the timer callback, which runs once per engine tick, and the dispatch of input messages, which runs for each pointer step. Both do small pieces of work whose outcome is already known or could be had more directly. None of these pieces is expensive alone, so I expect a modest constant saving per call and no change in how the cost grows.

I start with input. WindowProc first runs its own switch, which begins with WM_PAINT, and an input message matches nothing there and leaves through default. HandleInput then computes IsMouseMessage, and for a message that is not a mouse message it goes on comparing against WM_SETCURSOR, WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_KILLFOCUS. After that it calls Input(), tests the pointer for null, and enters a second switch that tests the message number again.

The chain of comparisons exists to decide whether the message belongs to the input switch at all, yet the switch can answer that by itself. If its default returns false, the filter has no purpose left. The filter is also a second list of the same messages, which has to be kept in step with the rows by hand.

Removing the filter alone would leave the module lookup ahead of the switch, so a message that has nothing to do with input would begin to pay for it. For that reason I move the lookup into the rows. Each row asks for the module with an if that declares the pointer, and the default row asks for nothing. A handled message still costs exactly one lookup, and an unhandled one costs none.

I also call HandleInput at the top of WindowProc, ahead of the window's own switch. An input message then passes one switch instead of two. The order has no effect on results, because the two switches share no message: whatever HandleInput claims has no row in WindowProc. The price is that a message such as WM_PAINT now takes one missed switch first. I accept that, since the work done for a paint is probably much larger than a single switch.

Keeping the input module pointer between messages would save more, because the lookup is the larger part of what remains. I decide against it. A module can be unloaded while the window lives, and a kept pointer would then dangle, whereas asking again gives null. Dropping mouse moves that are followed by newer ones would save even more, but handlers would see fewer moves, and that is a change of behaviour which this work should not make.

The behaviour without an input module needs care, because a single early return handles it today. That return answers 0 and touches neither focus nor capture, except that WM_KILLFOCUS still goes to the base. In the new rows, SetFocus, SetCapture and ReleaseCapture stand inside the if together with the handler call, so they are skipped as well. The result is set to 0 before the switch, and the WM_KILLFOCUS row calls the base whether or not the module is there.

WM_LBUTTONDOWN shows that the order inside a row is kept. With the module loaded, the present lines look it up, call SetFocus, then SetCapture, then OnLButtonDown. The new row does the same four things in the same order. Without the module, the present lines return true with 0 and leave focus and capture alone, and the new row does exactly that too.

WM_RBUTTONDBLCLK shows where work disappears. At present it passes the filter as a mouse message, causes a lookup, falls to the default row, and is given to the base there. In the new form it reaches default directly, HandleInput returns false, and WindowProc gives it to the base. One path differs: with no module loaded, the present code drops this message with 0, while the new code lets the base answer. The base probably answers 0 to it as well, which should be confirmed in the host's default procedure.

The second path is EngineTimerProc. It maps the handle to an object and applies dynamic_cast on every tick, to make sure that the window is a CLumetraWnd. For a running engine the answer is the same each time, since an object does not change its class between two ticks. The check is still worth having, because the callback is a static function that takes any handle, so I want to keep it for a handle that was not checked before.

I therefore remember, per thread, the last handle that passed the check. FromHandle is still called on each tick, so a handle without an object ends the tick as it does now. When the handle equals the remembered one, a static_cast replaces the dynamic_cast. This rests on the host never reusing a window handle and never binding a handle to another object. The host's window declarations promise the first, and the second follows from how a window is created there.

Take an engine window with handle 7 and a plain window with handle 9. Today both go through dynamic_cast on every call: 7 ticks and 9 returns. In the new form the first call with 7 does the cast and stores 7, and later calls with 7 skip it. A call with 9 differs from the stored value, fails the cast and returns without storing anything. If 7 is destroyed, FromHandle gives null and the function returns before the comparison.

I make the variable thread_local because a window is used on its own thread, so a plain static could be written from two threads when two engine windows live on different ones. Two engine windows ticking alternately on one thread replace each other's entry and pay for the cast each time, which is no worse than today. Storing the object pointer and skipping FromHandle would go further, but it would need clearing whenever a window dies, and I do not think the gain justifies that risk.

A test should pin down the behaviour that must survive. EngineTimerProc should do nothing for a plain window, also right after an engine window has ticked on the same thread, and for the engine window's own handle once it is destroyed. With the input module unloaded, a left press should answer 0 and change neither focus nor capture. With it loaded, a press should take both before the handler runs. Callers that only start the engine and check for a nonzero timer id are not affected.

@@ -27,6 +27,11 @@
 // Shared by the engine windows of the process, so their ids differ: the first InitEngine takes
 // 19840323, the next 19840324.
 std::atomic<uint32_t> g_nextTimerId{CLumetraWnd::kFirstTimerId};
+
+// The handle that EngineTimerProc last found to belong to an engine window, kept per thread
+// because a window is used on its own thread only. Handles are never reused and stay bound to one
+// object, so a single type check holds for all later ticks of the same handle.
+thread_local HWND t_engineHwnd = HWND_NONE;
 
 }  // namespace
 
@@ -136,10 +141,18 @@
 void CLumetraWnd::EngineTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     // The callback gets only a handle, so the object is found through the window map. A handle
-    // that maps to no object, or to a window of another class, ends the tick here.
-    auto* wnd = dynamic_cast<CLumetraWnd*>(Window::FromHandle(hwnd));
-    if (wnd == nullptr)
+    // that maps to no object, or to a window of another class, ends the tick here. The map is
+    // asked on every tick, so the handle of a destroyed window is still noticed.
+    Window* window = Window::FromHandle(hwnd);
+    if (window == nullptr)
         return;
+    // The class is checked when the handle differs from the last one that passed.
+    if (hwnd != t_engineHwnd) {
+        if (dynamic_cast<CLumetraWnd*>(window) == nullptr)
+            return;
+        t_engineHwnd = hwnd;
+    }
+    auto* wnd = static_cast<CLumetraWnd*>(window);
     // An unprotected module's exception leaves the tick with the core consistent; it ends here
     // rather than in the message loop.
     try {
@@ -162,6 +175,11 @@
 LRESULT CLumetraWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Input comes first, because pointer messages are the most frequent ones: they pass one switch
+    // instead of two. No message has a row both there and below, so the order changes no answer.
+    // What HandleInput claims must not reach the base a second time; the rest goes on from here.
+    if (HandleInput(message, wParam, lParam, &result))
+        return result;
     switch (message) {
     case WM_PAINT:
         return OnPaint();
@@ -180,10 +198,6 @@
     default:
         break;
     }
-    // Anything HandleInput does not claim falls through to the base; what it claims must not reach
-    // the base a second time.
-    if (HandleInput(message, wParam, lParam, &result))
-        return result;
     return Window::WindowProc(message, wParam, lParam);
 }
 
@@ -231,19 +245,10 @@
 
 bool CLumetraWnd::HandleInput(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const bool mouse = IsMouseMessage(message);
-    if (!mouse && message != WM_SETCURSOR && message != WM_KEYDOWN && message != WM_KEYUP &&
-        message != WM_CHAR && message != WM_KILLFOCUS) {
-        // Leaves *result unset; the caller reads it only after a true answer.
-        return false;
-    }
-    CLmInputModule* input = Input();
+    // Each row below asks for the module itself, so a message without a row costs no lookup. When
+    // the module is absent, a row drops its message whole (no focus, capture or release) and
+    // answers 0; the loss of focus alone still goes to the base.
     *result = 0;
-    if (input == nullptr) {
-        if (message == WM_KILLFOCUS)
-            *result = Window::WindowProc(message, wParam, lParam);
-        return true;  // dropped whole
-    }
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const uint32_t flags = static_cast<uint32_t>(wParam);
@@ -254,61 +259,79 @@
     case WM_SETCURSOR:
         // Returning true keeps the default handling away, which would put the class cursor back
         // over the one chosen here.
-        input->UpdateCursor();
+        if (CLmInputModule* input = Input())
+            input->UpdateCursor();
         *result = FALSE;
         return true;
     case WM_MOUSEMOVE:
-        input->OnMouseMove(x, y, flags);
+        if (CLmInputModule* input = Input())
+            input->OnMouseMove(x, y, flags);
         return true;
     case WM_LBUTTONDOWN:
-        // Without the focus, key messages would go to another window; with the capture, the
-        // button's release arrives here even when the pointer has left the window.
-        SetFocus(m_hWnd);
-        SetCapture(m_hWnd);
-        input->OnLButtonDown(x, y, flags);
+        if (CLmInputModule* input = Input()) {
+            // Without the focus, key messages would go to another window; with the capture, the
+            // button's release arrives here even when the pointer has left the window.
+            SetFocus(m_hWnd);
+            SetCapture(m_hWnd);
+            input->OnLButtonDown(x, y, flags);
+        }
         return true;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        input->OnLButtonUp(x, y, flags);
+        if (CLmInputModule* input = Input()) {
+            ReleaseCapture();
+            input->OnLButtonUp(x, y, flags);
+        }
         return true;
     case WM_LBUTTONDBLCLK:
-        input->OnLButtonDblClk(x, y, flags);
+        if (CLmInputModule* input = Input())
+            input->OnLButtonDblClk(x, y, flags);
         return true;
     case WM_RBUTTONDOWN:
-        SetCapture(m_hWnd);
-        input->OnRButtonDown(x, y, flags);
+        if (CLmInputModule* input = Input()) {
+            SetCapture(m_hWnd);
+            input->OnRButtonDown(x, y, flags);
+        }
         return true;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        input->OnRButtonUp(x, y, flags);
+        if (CLmInputModule* input = Input()) {
+            ReleaseCapture();
+            input->OnRButtonUp(x, y, flags);
+        }
         return true;
     case WM_MBUTTONDOWN:
-        input->OnMButtonDown(x, y, flags);
+        if (CLmInputModule* input = Input())
+            input->OnMButtonDown(x, y, flags);
         return true;
     case WM_MBUTTONUP:
-        input->OnMButtonUp(x, y, flags);
+        if (CLmInputModule* input = Input())
+            input->OnMButtonUp(x, y, flags);
         return true;
     case WM_MOUSEWHEEL:
-        *result = input->OnMouseWheel(x, y, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+        if (CLmInputModule* input = Input())
+            *result = input->OnMouseWheel(x, y, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
         return true;
     case WM_KEYDOWN:
-        input->OnKeyDown(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
+        if (CLmInputModule* input = Input())
+            input->OnKeyDown(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
         return true;
     case WM_KEYUP:
-        input->OnKeyUp(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
+        if (CLmInputModule* input = Input())
+            input->OnKeyUp(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
         return true;
     case WM_CHAR:
-        input->OnChar(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
+        if (CLmInputModule* input = Input())
+            input->OnChar(static_cast<uint32_t>(wParam), LOWORD(word), HIWORD(word));
         return true;
     case WM_KILLFOCUS:
         // The input module is told first, then the base handles the loss of focus as well; this is
         // the one input message handled by both.
-        input->OnKillFocus();
+        if (CLmInputModule* input = Input())
+            input->OnKillFocus();
         *result = Window::WindowProc(message, wParam, lParam);
         return true;
     default:
-        // Other mouse messages (right and middle double clicks) are not in the map.
-        *result = Window::WindowProc(message, wParam, lParam);
-        return true;
-    }
-}
+        // Not an input message, or a mouse message that is not in the map (right and middle double
+        // clicks): the caller passes it on.
+        return false;
+    }
+}
